When a test in this file cannot set up its scene, the failure says too little. If the second process that should hold a work folder does not hold it, we only learn that a check was false: the lock error it prints is thrown away, and the refused process waits until it is killed. A fixture file that cannot be opened gives no path or reason, one written short goes unnoticed, and an unreadable file looks empty. Please make these failures name the path and the reason, so that a broken environment is not mistaken for a cleaner bug.

These tests lean on two kinds of setup: files written and read by `writeFile` and `readFile`, and a second process, started by `Holder`, that locks a folder as another running instance would. When either goes wrong, the test should say so plainly. At present it mostly does not, and the reader has to guess whether the cleaner or the environment is at fault.

The clearest loss is in `Holder`. Its constructor computes `m_held` as `waitForReadyRead(10000)` and an answer that starts with "held", all in one expression. Three different outcomes collapse into the same `false`: the process does not start, it says nothing in time, or it answers that the lock is refused. Both users then run `QVERIFY(holder.isHolding())`, which can only report that the expression is false.

The reason exists, though. `holdUntilEnded` prints the word and the error number that `tryHold` gives it, so the refused process has already told its parent why. The parent reads that text with `readAll()`, compares the beginning and drops the rest. What is missing is only keeping the answer and turning the number into words.

Take a folder that is already locked, on Linux, where `EWOULDBLOCK` is 11. The child prints "refused 11". Under the present lines, `startsWith("held")` is false, `m_held` stays false and the 11 is gone. Under the new lines, the answer is trimmed and split at the space, the second word parses as 11, and `failure()` becomes "the holder was refused ", the folder's path, a colon and `VLError::posix(11).description()`. That description carries the domain, the code and the system's text.

I keep the number on the pipe and describe it in the parent. Printing the description in the child looks simpler, but the child runs before any `QCoreApplication` exists, so its locale may differ from the parent's, and the system's text could then come out in another language. A number has no such problem, the format of the line stays as it is, and the test can compare against a description made in its own process.

The other two outcomes need their own texts. When `waitForReadyRead` returns false, the message says that no answer came from the holder of that folder and adds `m_process.errorString()`, which covers a program that fails to start and a timeout. When an answer arrives that is neither "held" nor "refused" with a number, the message quotes it as it stands. I do not want a parse failure to turn into error 0 and pretend to be a system error.

There is a second weakness on the child's side. After a refusal, `holdUntilEnded` still enters the `pause()` loop, although it holds nothing. The parent normally kills it, but if the parent dies first, a useless process stays behind. Returning 1 right after the flush is enough, because `main` presumably passes that value on as the exit code. The comment above the function says that it keeps the lock until the process is ended, so it has to mention the refusal as well.

Ending early must not lose the answer. The line is flushed before the return, and `QProcess` reads what is in the pipe before it deals with the end of the process, so `waitForReadyRead` still succeeds. `stop()` already returns at once for a process in the `NotRunning` state, and otherwise kills it and waits, so a child that has just ended is handled either way.

`writeFile` has the same trouble in a smaller form. The result of `mkpath` is ignored, and the `QVERIFY` on `open` names neither the path nor the reason. The result of `write` is ignored too, and `QFile` buffers, so even that result would not prove much. With the 9 bytes of "plaintext" on a full disk, `write` probably returns 9 and the loss only happens when the destructor flushes, silently. Checking both the count and `flush()` turns that into a failure with the path and `errorString()`.

I store each result in a `bool` before `QVERIFY2` instead of putting the call inside the macro. Depending on the Qt version, the description may be an argument of the same function call as the statement, and C++ does not fix the order in which arguments are evaluated. `file.errorString()` could then be read before `open` has run and would say nothing useful. Empty content is still fine: zero bytes written equals a size of zero, and there is nothing to flush.

`QVERIFY2` in `writeFile` still leaves only the helper and not the calling test, exactly as `QVERIFY` does there now. I considered returning a `bool` and wrapping every call, but that would touch nearly every test for little gain. The failure is recorded either way, and what the reader lacks is the path and the reason, so a comment on the helper states this limit and why the message matters.

`readFile` returns an empty array both for an empty file and for one that cannot be opened, so a later comparison shows only an empty value. Returning a special text instead would mix an error into the data. I keep the empty return value and write a `qWarning` with the path and `errorString()`, which appears in the test output next to the failed comparison. It goes through Qt's messages and not through the program's own log, so `LogCapture` line counts are not affected.

The new messages deserve a test of their own, because they otherwise appear only when something is already broken. Two refusals are easy to provoke. A folder from `com_nimbrel_vaultine_createUniqueDirectoryAtTempPath` is held by this process, so `tryHold` in the child reports `EWOULDBLOCK`. A folder that does not exist cannot be opened, so it reports `ENOENT`. For both I check that `failure()` contains the path and the matching description, and that the process ends normally by itself, with exit code 1.

The same test should also pin the good case: a folder left by a crash is free, so the holder gets it and `failure()` is empty. I must not ask that holder whether it has ended, since it pauses by design and the question would only wait out its ten seconds. The two existing users of `Holder` keep their checks and simply pass `failure()` as the description.

@@ -25,18 +25,30 @@
 
 namespace {
 
+// A failure in here is recorded but ends only this helper, not the test that called it: the
+// message has to tell which file of the scene is missing or short, and why.
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    const bool made = QDir().mkpath(folder);
+    QVERIFY2(made, qPrintable(u"cannot make the folder "_qs + folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
-
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"cannot open "_qs + path + u" for writing: "_qs + file.errorString()));
+    // Flushed here, as a full disk may only show once the buffer is written out.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(u"cannot write "_qs + path + u": "_qs + file.errorString()));
+}
+
+// Empty also when the file cannot be opened; the test's output then says why.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s for reading: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 // Two work folders with content, and one that a crashed run left (its lock file, unheld).
@@ -88,12 +100,34 @@
     explicit Holder(const QString &folder)
     {
         m_process.start(QCoreApplication::applicationFilePath(), {u"--hold"_qs, folder});
-        m_held = m_process.waitForReadyRead(10000) && m_process.readAll().startsWith("held");
+        if (!m_process.waitForReadyRead(10000)) {
+            m_failure = u"no answer from the holder of "_qs + folder + u": "_qs + m_process.errorString();
+            return;
+        }
+        // "held" or "refused", and the error number of the attempt.
+        const QByteArray answer = m_process.readAll().trimmed();
+        m_held = answer.startsWith("held");
+        if (m_held)
+            return;
+        bool isNumber = false;
+        const int error = answer.split(' ').value(1).toInt(&isNumber);
+        if (answer.startsWith("refused") && isNumber)
+            m_failure = u"the holder was refused "_qs + folder + u": "_qs + VLError::posix(error).description();
+        else
+            m_failure = u"unexpected answer from the holder of "_qs + folder + u": "_qs + QString::fromUtf8(answer);
     }
     ~Holder() { stop(); }
     Q_DISABLE_COPY_MOVE(Holder)
 
     bool isHolding() const { return m_held; }
+    // Why the folder is not held, naming it; empty when it is.
+    QString failure() const { return m_failure; }
+    // Whether the process ends without being killed, as one that was refused does.
+    bool endsRefused()
+    {
+        return (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(10000))
+            && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 1;
+    }
     void stop()
     {
         if (m_process.state() == QProcess::NotRunning)
@@ -105,15 +139,19 @@
 private:
     QProcess m_process;
     bool m_held = false;
+    QString m_failure;
 };
 
-// The holder's side: takes the lock and keeps it until the process is ended.
+// The holder's side: takes the lock and keeps it until the process is ended. Refused the lock,
+// it says with which error and ends by itself, as there is nothing to keep.
 int holdUntilEnded(const QString &folder)
 {
     int error = 0;
     const platform::FolderLock lock = platform::FolderLock::tryHold(folder, &error);
     std::printf("%s %d\n", lock.isHeld() ? "held" : "refused", error);
     std::fflush(stdout);
+    if (!lock.isHeld())
+        return 1;
     for (;;)
         ::pause();
 }
@@ -199,7 +237,7 @@
         const QString theirs = VLTempCleaner::workFolderArea() + u"/FFFFFFFF-0000-4000-8000-000000000001"_qs;
         writeFile(theirs + u"/restored/letter.txt"_qs, "theirs");
         Holder holder(theirs);
-        QVERIFY(holder.isHolding());
+        QVERIFY2(holder.isHolding(), qPrintable(holder.failure()));
         int error = 0;
         QVERIFY(!platform::FolderLock::tryHold(theirs, &error).isHeld());
         QCOMPARE(error, EWOULDBLOCK);
@@ -216,6 +254,29 @@
         holder.stop();
         VLTempCleaner::sharedInstance().sync_clean();
         QCOMPARE(areaEntries(), QStringList());
+    }
+
+    // The tests with another instance rest on its process holding a folder. When it cannot, it
+    // has to name the folder and the system's reason, and not linger.
+    void aHolderThatIsRefusedSaysWhy()
+    {
+        const QString ours = KXAdditions::com_nimbrel_vaultine_createUniqueDirectoryAtTempPath();
+        QVERIFY(!ours.isEmpty());
+        const QString missing = VLTempCleaner::workFolderArea() + u"/FFFFFFFF-0000-4000-8000-000000000002"_qs;
+        for (const auto &[folder, error] : {std::pair(ours, EWOULDBLOCK), std::pair(missing, ENOENT)}) {
+            Holder refused(folder);
+            QVERIFY(!refused.isHolding());
+            const QString failure = refused.failure();
+            QVERIFY2(failure.contains(folder), qPrintable(failure));
+            QVERIFY2(failure.contains(VLError::posix(error).description()), qPrintable(failure));
+            QVERIFY(refused.endsRefused());
+        }
+        QVERIFY(!QFileInfo::exists(missing));
+
+        // One that gets its folder has nothing to explain.
+        const Holder holder(leftByACrash(u"0A1B2C3D-0000-4000-8000-00000000C0DE"_qs));
+        QVERIFY2(holder.isHolding(), qPrintable(holder.failure()));
+        QCOMPARE(holder.failure(), QString());
     }
 
     // Two machines sharing a home on NFS, where nobody can lock: the other machine's work folders
@@ -280,7 +341,7 @@
         const QString theirs = VLTempCleaner::workFolderArea() + u"/FFFFFFFF-0000-4000-8000-000000000001"_qs;
         writeFile(theirs + u"/letter.txt"_qs, "theirs");
         Holder holder(theirs);
-        QVERIFY(holder.isHolding());
+        QVERIFY2(holder.isHolding(), qPrintable(holder.failure()));
 
         LogCapture log;
         VLTempCleaner::sharedInstance().cleanWorkFolder(nameOf(done));
